The start-up scene test pushes every check through one long case per language, and it always opens the quit dialog. An ordinary launch, where nobody presses back, is therefore never exercised. The check that the state object survives the load would also accept a new one made by the menu, and the held wait rules out only "Menu". Please cover the ordinary launch, require the same state object afterwards, and require the start-up scene to remain active during the hold. Loading text should be a separate case, and test names should end in the language instead of a number.

The present test does two jobs in one body. It first checks what the splash shows straight after activation: the activation count, the hidden game image and the loading text. It then sets `QuitDialogState::quitButtonClicked`, waits for the splash to end, confirms that the menu is held back, clears the flag and waits for the menu. All of this runs for each language. A failed `ASSERT_NE` on the loading text therefore also ends the menu half, although the two have little to do with each other.

The larger gap is that the flag is always set. Most launches never open the quit dialog, yet no case goes from "StartUp" to "Menu" without it. Suppose the scene only moved on after seeing the flag go from true to false. The present test would still pass, because it produces exactly that transition, while an ordinary launch would stay on the start-up screen.

The survival check is also weaker than its message. `EXPECT_NE(GameController::Instance(), nullptr)` says that the state object survives the load, but it only proves that some controller exists afterwards. If the start-up controller were freed and the menu created a fresh one, `Instance()` would be non-null and the check would pass, even though the live state had been replaced. `GameController` is documented as being created in "StartUp" and surviving every later scene load, so identity is the property worth testing.

For identity I take a `Ref<GameController>` right after activation instead of a raw pointer. A raw pointer could compare equal by accident if a new object were allocated at the old address. The handle checks a generation and reads null once its target is gone. The test then needs two statements: the handle is still non-null, and `Instance()` returns that same object. The non-null check matters, because without it a freed controller and a null `Instance()` would compare equal. Together they imply the old check, so nothing is loosened.

This relies on `Instance()` being set when `ActivateNow` returns. It probably is, since creation callbacks run as part of building a scene and the loading text is already readable at that point without a frame having been stepped. I still guard it with `ASSERT_NE(state.Get(), nullptr)` in both menu tests, so a broken assumption is reported at the start and not as a confusing failure after the load.

The ordinary launch needs a time limit that the existing checks already justify. The quit dialog test allows 4.0 seconds for the image to appear, 3.0 seconds of holding and 2.0 seconds for the menu after the flag is cleared. A launch that nothing holds back should not need longer than those waits together, so I use 9.0 seconds. At the 90 steps that the file gives for 3.0 seconds, that is at most 270 steps, and the wait ends as soon as the menu is active. I do not demand that the game image is seen on the way, because nothing here guarantees that it stays up for a frame between the splash and the menu.

The hold itself can be stated more strictly. Today the 3.0 second wait fails only if the active scene becomes "Menu". If some other scene took over during that wait, `RunUntil` would still return false and the check would pass. `QuitDialogState` says that no scene is activated while the flag is true, so after the wait I also expect `ActiveSceneName()` to be "StartUp". The existing wait stays as it is, since it catches "Menu" in any of the frames, while the new check looks at the state when the wait ends.

With three cases, the activation step would be repeated, and its order matters: the system language has to be faked before the scene is activated. I put both calls into one fixture method that returns the result of `ActivateNow`, so each test can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a void helper would return only from the helper and let the test carry on. The closing checks on the controller and on `StartUpCanvas` are plain expectations, so they can live in a shared void method.

The Chinese font check is currently a comparison with a language name inside the test body, away from the table that lists the languages. I move the expected font and size next to the loading text in a small struct. For "ChineseSimplified" the present lines enter the `if` and expect "wqy-zenhei" at 37; the new lines read the same two values from the table entry and make the same comparisons. For "Turkish" the present lines check only the text, and the new lines do the same because its font is null. I do not invent font expectations for the other languages, since nothing in these lines establishes them.

Splitting could quietly reduce coverage if the menu tests ran for one language only. I considered a second fixture without a parameter for them, but the present test holds and releases the menu under each language, and that should stay. All three cases therefore remain parameterised. The quit dialog test keeps its name, because it still describes what that case does.

At present the suffix of each test name is just its position in the list, so the Turkish case ends in 1. A generator built from `systemLanguage` makes it end in "Turkish", which survives reordering of the table. The four values contain only letters and are distinct, as GoogleTest requires for parameter names. A test filter that relies on the numeric suffix would need updating, which is the one visible cost. A `PrintTo` overload makes GoogleTest print the language as the parameter value, since a plain struct would otherwise appear as raw bytes.

Clearing the quit flag in `TearDown` matters more now, because the ordinary launch test depends on starting with it false. If an assertion stopped the quit dialog test halfway, a leftover true would hold back the next menu and report a second, false failure. The clearing is already there; only its comment speaks of the next language, and it should now say the next test.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// Runs once per language pair: the first string is the system language to fake, the second the
-// loading text the scene must then show.
-class StartUpSceneTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+// One system language to fake and what the scene must then show.
+struct LanguageCase {
+    const char* systemLanguage;
+    const char* loadingText;
+    const char* font = nullptr;  // null: font and size are not checked for this language
+    int fontSize = 0;
+};
+// Test output names the language instead of dumping the struct's bytes.
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.systemLanguage; }
+
+// Every test runs once per language.
+class StartUpSceneTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
     // The data path is set, the services reset and the components registered before the engine
     // exists, so a scene activated later finds them all in place. The directory name carries the
@@ -50,7 +59,7 @@
     }
     // The engine goes first, while the services and the data directory it may still use exist. The
     // quit flag is static and outlives the fixture, so it is cleared here as well: a test that
-    // stops halfway must not hold back the menu for the next language.
+    // stops halfway must not hold back the menu for the next test.
     void TearDown() override {
         engine.reset();
         QuitDialogState::quitButtonClicked = false;
@@ -70,30 +79,46 @@
         }
         return done();
     }
+    // The language must be faked before the scene is activated, because the loading text is read
+    // without a single frame having been stepped.
+    bool ActivateStartUp() {
+        AppServices::FakeSystemLanguage(std::string(GetParam().systemLanguage));
+        return engine->Scenes().ActivateNow("StartUp");
+    }
+    // Once the menu is active. The handle reads null when its object is gone, so a controller
+    // newly made by the menu cannot pass for the one from the start-up scene.
+    void ExpectOnlyTheStateSurvived(const Ref<GameController>& state) {
+        EXPECT_NE(state.Get(), nullptr) << "the state object survives the load";
+        EXPECT_EQ(GameController::Instance(), state.Get());
+        EXPECT_EQ(GameObject::Find("StartUpCanvas"), nullptr);
+    }
     fs::path dir;
     std::unique_ptr<Engine> engine;
 };
 
 }  // namespace
 
-TEST_P(StartUpSceneTest, SplashThenMenuOnceTheQuitDialogIsClosed) {
-    auto [systemLanguage, expected] = GetParam();
-    // The language must be faked before the scene is activated, because the text is read below
-    // without a single frame having been stepped.
-    AppServices::FakeSystemLanguage(std::string(systemLanguage));
-    ASSERT_TRUE(engine->Scenes().ActivateNow("StartUp"));
+TEST_P(StartUpSceneTest, SplashShowsTheLoadingTextInTheSystemLanguage) {
+    const LanguageCase& language = GetParam();
+    ASSERT_TRUE(ActivateStartUp());
     EXPECT_EQ(SocialService::Get().ActivationCount(), 1);
-    // Find gives null for the hidden image, so the same lookup turning non-null later is the sign
-    // that the splash is over.
+    // Find gives null for the hidden image, so in the next test the same lookup turning non-null
+    // is the sign that the splash is over.
     GameObject* image = GameObject::Find("StartUpCanvas/GameImage");
     EXPECT_EQ(image, nullptr) << "the game image stays hidden during the splash";
     GameObject* text = GameObject::Find("StartUpCanvas/LoadingText");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetComponent<Text>()->GetText(), expected);
-    if (std::string(systemLanguage) == "ChineseSimplified") {
-        EXPECT_EQ(text->GetComponent<Text>()->FontName(), "wqy-zenhei");
-        EXPECT_EQ(text->GetComponent<Text>()->FontSize(), 37);
+    EXPECT_EQ(text->GetComponent<Text>()->GetText(), language.loadingText);
+    if (language.font != nullptr) {
+        EXPECT_EQ(text->GetComponent<Text>()->FontName(), language.font);
+        EXPECT_EQ(text->GetComponent<Text>()->FontSize(), language.fontSize);
     }
+}
+
+TEST_P(StartUpSceneTest, SplashThenMenuOnceTheQuitDialogIsClosed) {
+    ASSERT_TRUE(ActivateStartUp());
+    const Ref<GameController> state(GameController::Instance());
+    ASSERT_NE(state.Get(), nullptr);
 
     QuitDialogState::quitButtonClicked = true;  // the player pressed back during the splash
     EXPECT_TRUE(RunUntil([] { return GameObject::Find("StartUpCanvas/GameImage") != nullptr; }, 4.0));
@@ -101,17 +126,30 @@
     // them fails the test.
     EXPECT_FALSE(RunUntil([this] { return engine->Scenes().ActiveSceneName() == "Menu"; }, 3.0))
         << "the menu must wait for the quit dialog";
+    EXPECT_EQ(engine->Scenes().ActiveSceneName(), "StartUp") << "no other scene may take over either";
     // Clearing the flag is the only thing changed between the two waits, so the menu appearing now
     // shows that the flag was what held it back.
     QuitDialogState::quitButtonClicked = false;
     EXPECT_TRUE(RunUntil([this] { return engine->Scenes().ActiveSceneName() == "Menu"; }, 2.0));
-    EXPECT_NE(GameController::Instance(), nullptr) << "the state object survives the load";
-    EXPECT_EQ(GameObject::Find("StartUpCanvas"), nullptr);
+    ExpectOnlyTheStateSurvived(state);
+}
+
+// The ordinary launch: nobody presses back, so the menu must come without a dialog being closed.
+TEST_P(StartUpSceneTest, SplashThenMenuWithoutAQuitDialog) {
+    ASSERT_TRUE(ActivateStartUp());
+    const Ref<GameController> state(GameController::Instance());
+    ASSERT_NE(state.Get(), nullptr);
+    // The limit is the three waits of the test above together (4.0, 3.0 and 2.0 seconds).
+    EXPECT_TRUE(RunUntil([this] { return engine->Scenes().ActiveSceneName() == "Menu"; }, 9.0));
+    ExpectOnlyTheStateSurvived(state);
 }
 
 // German stands for a system language without a text of its own and expects the English one.
 INSTANTIATE_TEST_SUITE_P(Languages, StartUpSceneTest,
-                         ::testing::Values(std::pair{"English", "Loading ..."},
-                                           std::pair{"Turkish", "Yükleniyor ..."},
-                                           std::pair{"ChineseSimplified", "加载中..."},
-                                           std::pair{"German", "Loading ..."}));
+                         ::testing::Values(LanguageCase{"English", "Loading ..."},
+                                           LanguageCase{"Turkish", "Yükleniyor ..."},
+                                           LanguageCase{"ChineseSimplified", "加载中...", "wqy-zenhei", 37},
+                                           LanguageCase{"German", "Loading ..."}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& tested) {
+                             return std::string(tested.param.systemLanguage);
+                         });
